Two SceneBuilder tests pass for builders that break the rule in the test's name. The camera test measures only how far apart two headings are. It therefore accepts a second key that looks the wrong way, and it pans across the wrap in one direction only. A camera that keeps turning past a full circle is not covered. The first-mistake test would also pass if a later error replaced an earlier one. Make these tests fail in such situations, because generators rely on the builder's first error and the production's frames do not show which way a camera turns.

CameraKeysTurnTheShortWay aims a camera at (-1, -10, 0) and then at (1, -10, 0), and checks that the absolute difference of the two headings is about 11.42 degrees. That is the right size for the turn, but it is the only thing checked. The absolute value drops the direction, and neither heading is compared with the aim it was written for. The line also reads headings[1] without first checking that a second rotation exists, so a builder that dropped a key would cause an out-of-range read instead of a clear failure.

Some values show the gap. The heading is 0 along +y, so these two aims lie 5.71 degrees either side of 180. Counting the heading counter-clockwise, the plain angles are about 174.29 and -174.29, and a correct builder writes 174.29 and 185.71. If it wrote 174.29 and 162.87 instead, the present expectation would still pass, although the second key would then look well away from its target. With the new check, 162.87 is compared with the plain heading -174.29. The remainder of that difference over 360 degrees is about -22.84 instead of 0, so the test fails.

The reference for each key is SceneBuilder::cameraAngles, which is public and gives the angles from an eye to a target. The builder may move a heading by whole turns, so an exact comparison would be wrong: 185.71 and -174.29 are the same heading. Taking std::remainder of the difference over 360 accepts whole turns and nothing else, within the tolerance of 1e-3. The alternative is to write 174.29 and 185.71 into the test as signed constants, but that would fix the sign convention of the heading here. The comment above the test leaves where a camera looks to the production's frames, so I compare with the builder's own function instead.

The second gap is that the pan crosses the wrap one way only. A builder that could add a whole turn but never subtract one would get this pan right. For the reverse pan it would write about -174.29 and then 174.29, which is a swing of 348.58 degrees the long way round. The test therefore runs the pan in both directions and expects the change on the way back to be the negative of the change on the way there. This also holds if the heading counts clockwise.

Two keys cannot show a third kind of mistake, where each heading is brought close to the previous key's plain angle and not to the heading actually written for that key. Quarter turns from +y through -x, -y and +x, back to +y and on to -x expose it. Counting counter-clockwise, the written headings should be 0, 90, 180, 270, 360 and 450. With that mistake the fourth heading is still 270, but its plain angle is -90, so the fifth becomes 0 and the camera spins back by 270 degrees. Expecting every step to equal the first quarter turn catches this without assuming a sign. A step of 90 degrees is also well clear of half a turn, where either direction would be equally short.

All three camera paths need the same preparation: build the camera, read its headings and compare each with its aim. I put that in one helper beside cubeMesh. It uses ordinary expectations and limits its loop to the shorter of the two lists, and each test then asserts the number of headings before it indexes them. A missing key is thus reported as a wrong count. The helper takes and returns std::vector, so the file should include that header itself.

ReportsTheFirstMistake has a similar weakness. The cases beside the end of the table make one mistake each, and with a single mistake the first error and the last error are the same string. A builder that overwrote its error on every failure would satisfy them. SceneBuilder promises to keep the first problem, and generators check ok() before writing, so the message they get should name the earliest cause.

Two new cases make the same pair of mistakes in opposite orders, namely a group with parent 7 and a camera without keys. The expected messages are "'a' has an unknown parent" and "'c' has no keys" respectively. Using both orders matters, because with one order a builder that ranked errors by kind could pass by luck. A third case follows the bad group with a valid one, so that a later success cannot clear the error.

The table's comment should say what these cases are for. Nothing in the builder has to change, since its header already describes the behaviour that all of these checks expect. The original expectation on the size of the turn stays, with the same 1e-3 tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demosys/scene/QNVObject.h"
 #include "resources/generators/scenes/MeshShapes.h"
@@ -24,6 +25,21 @@
   return builder.mesh("cube", cube);
 }
 
+// The headings written for a camera with these keys, one per key. Each must be the heading of its
+// key's aim, give or take whole turns.
+std::vector<float> cameraHeadings(const std::vector<CameraKey>& keys) {
+  SceneBuilder builder;
+  builder.camera("pan", keys);
+  EXPECT_TRUE(builder.ok()) << builder.firstError();
+  std::vector<float> headings;
+  for (const Vector3f& angles : builder.description().animations.at(0).rotations) headings.push_back(angles[2]);
+  for (std::size_t i = 0; i < headings.size() && i < keys.size(); ++i) {
+    const float aim = SceneBuilder::cameraAngles(keys[i].eye, keys[i].target)[2];
+    EXPECT_NEAR(std::remainder(headings[i] - aim, 360.0f), 0.0f, 1e-3f) << "heading " << i;
+  }
+  return headings;
+}
+
 TEST(SceneBuilder, StaticPoseTurnsLikeTheEnginesAnimatedPose) {
   const Vector3f rotations[] = {{0, 0, 90}, {30, 0, 0}, {0, 45, 0}, {20, -35, 70}};
   for (const Vector3f& r : rotations) {
@@ -40,17 +56,36 @@
 // Where a camera looks the production's frames show; which way it turns between two keys that
 // straddle the heading's wrap they don't.
 TEST(SceneBuilder, CameraKeysTurnTheShortWay) {
-  SceneBuilder turning;
   // The two aims are (-1, -10, 0) and (1, -10, 0), each atan(1/10) = 0.0997 rad off the -y axis.
   // The headings must differ by about 11.42 degrees; 57.29578 converts radians to degrees.
-  turning.camera("pan", {{0, {0, 0, 0}, {-1, -10, 0}}, {4, {0, 0, 0}, {1, -10, 0}}});
-  const auto& headings = turning.description().animations.at(0).rotations;
-  EXPECT_NEAR(std::fabs(headings[1][2] - headings[0][2]), 2.0f * std::atan(0.1f) * 57.29578f, 1e-3f);
+  const std::vector<float> there = cameraHeadings({{0, {0, 0, 0}, {-1, -10, 0}}, {4, {0, 0, 0}, {1, -10, 0}}});
+  const std::vector<float> back = cameraHeadings({{0, {0, 0, 0}, {1, -10, 0}}, {4, {0, 0, 0}, {-1, -10, 0}}});
+  ASSERT_EQ(there.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(std::fabs(there[1] - there[0]), 2.0f * std::atan(0.1f) * 57.29578f, 1e-3f);
+  // The way back crosses the wrap from the other side and undoes the turn.
+  EXPECT_NEAR(back[1] - back[0], there[0] - there[1], 1e-3f);
+}
+
+// Quarter turns through a full circle and one further: every key must follow on from the heading
+// written before it, so the camera never spins back.
+TEST(SceneBuilder, CameraKeysKeepTurningPastAFullCircle) {
+  const std::vector<float> headings = cameraHeadings({{0, {0, 0, 0}, {0, 10, 0}},
+                                                      {1, {0, 0, 0}, {-10, 0, 0}},
+                                                      {2, {0, 0, 0}, {0, -10, 0}},
+                                                      {3, {0, 0, 0}, {10, 0, 0}},
+                                                      {4, {0, 0, 0}, {0, 10, 0}},
+                                                      {5, {0, 0, 0}, {-10, 0, 0}}});
+  ASSERT_EQ(headings.size(), 6u);
+  const float quarter = headings[1] - headings[0];
+  EXPECT_NEAR(std::fabs(quarter), 90.0f, 1e-3f);
+  for (int i = 2; i < 6; ++i) EXPECT_NEAR(headings[i] - headings[i - 1], quarter, 1e-3f) << "key " << i;
 }
 
 // Every case is checked for the first error the builder records. Four lights pass and the fifth is
 // refused; a node reused by name is refused, and so are bad parent or mesh indices, keys out of
-// time order and a camera with no keys.
+// time order and a camera with no keys. After a mistake neither another one nor a good part may
+// change the error.
 TEST(SceneBuilder, ReportsTheFirstMistake) {
   const struct {
     const char* what;
@@ -69,6 +104,11 @@
       {"camera animated as an object", [](SceneBuilder& b) { b.animate(b.camera("c", {{0, {}, {0, 1, 0}}}), {{0, {}}}); },
        "an animation names node 1, which is no object"},
       {"mesh without normals", [](SceneBuilder& b) { b.mesh("raw", MeshShapes::box({1, 1, 1})); }, "mesh 'raw' has no normals"},
+      {"bad parent, then no camera keys", [](SceneBuilder& b) { b.group("a", 7); b.camera("c", {}); },
+       "'a' has an unknown parent"},
+      {"no camera keys, then bad parent", [](SceneBuilder& b) { b.camera("c", {}); b.group("a", 7); }, "'c' has no keys"},
+      {"bad parent, then a good group", [](SceneBuilder& b) { b.group("a", 7); b.group("b", 0); },
+       "'a' has an unknown parent"},
   };
   for (const auto& c : cases) {
     // A fresh builder per case keeps one case's error from hiding the next case's error.
